An animator set-up makes each state spell out its own clip, so two states that play the same motion must repeat the whole clip object, and each copy is parsed into its own keyframes. I want to write such a clip once, in an optional top-level "clips" object, and give its name as a string in "clip" or "clipWhenTrue". States that name the same clip should share it. A name that is not there, a "clips" that is not an object and a faulty entry should each fail the parse with a message saying where. Set-ups with inline or null clips must load as they do now.

The need comes from ReadClip. It takes one JSON value, returns an empty shared pointer when that value is null, and otherwise dumps the value to text, hands it to ParseAnimationClip and wraps the result in a new AnimationClip. It knows nothing about other states, so every valid, non-null "clip" and "clipWhenTrue" that it is given ends in its own make_shared. The opening comment says that the states hold their clips through shared pointers so that keyframes are not duplicated between animators, yet within one document the format offers no way to express the same sharing.

Take two states, "idle" and "fast", which play the same pulse, the second with a "speed" of 2. Today both must carry the complete clip object, and the parse makes two AnimationClip objects with equal tracks. Whoever corrects a keyframe has to correct it twice, and forgetting one copy raises no fault because both copies are valid by themselves. If the author writes "clip": "pulse" instead, ReadClip sees a value that is not null and passes the quoted text "pulse" to the clip parser. That parser reads a clip from a JSON object, so this probably ends in a complaint about the clip's format, which tells the author little.

The string form is therefore free to take on a meaning. I give it one: a string under "clip" or "clipWhenTrue" is a name, looked up in a top-level "clips" object that maps names to clips in their present notation. With {"clips": {"pulse": {...}}} both states write "clip": "pulse", the pulse is parsed once, and both states receive copies of one shared pointer. The fields of AnimatorState already have the right type, so neither the state nor the animator has to learn about names.

The code itself suggests an alternative: keep the format and detect equal clips while parsing, for instance by comparing the dumped text. That would save memory, but the document would still repeat itself, and the two copies could still drift apart. Letting one state refer to another state's clip would avoid a new top-level member. However, it would make the outcome depend on the order of states and layers, and it would raise the question of what a reference to a state with two clips means. A separate object of clips has neither problem.

The table has to be complete before the first state is read, so I build it right after the check for "layers" and before the layer loop. A set-up whose "layers" is missing or is not an array therefore keeps its current message, even if its "clips" is wrong as well. The table is a std::map from name to shared pointer, local to the parse. It disappears when the parse returns, and the clips that states refer to stay alive through the pointers in those states.

ReadClip now receives the state object and the key instead of a value that the caller has extracted. There are two reasons. The message for an unknown name can then say whether "clip" or "clipWhenTrue" holds it, which matters for a state that has both. It also removes the call to sj.value, which returns the nested clip by value and so copies the whole JSON tree only to dump it. A missing key and an explicit null still give a state without motion, as the comment at the first call says.

Parsing a clip object moves into a small helper, ParseClipObject, because the table and the inline form both need it. It returns a plain shared pointer and uses null for a fault. That is unambiguous there, since it never deals with the case of no clip. ReadClip keeps its two-level result, because it still has to tell a fault from a state that has no clip. An inline clip goes through the same dump and the same parser with the same source string as before, so its messages stay the same.

Null needs a decision inside the table. For a state, null means that it has no motion, but a named clip that is null would only be a detour to the same thing, and more likely marks unfinished work. I therefore require every entry to be an object. For a source called ui.json and an entry "pulse": null, the message reads: ui.json: clip "pulse" must be a clip object. The same check catches an entry that is a string, so one named clip cannot be an alias of another, and there are no chains or cycles to resolve.

Entries are parsed whether or not a state names them. Parsing them on first use would skip some work, but a broken clip would then go unnoticed until somebody referred to it, and the fault would appear to belong to that state. When several entries are faulty, the first one in the JSON object's iteration order is reported, which matches the rule that the first fault ends the parse.

An unknown name must be a fault and not a state without motion. A typing error such as "pulze" would otherwise load cleanly and leave a popup standing still. The new message starts with the place of the state and goes on: "clip" names "pulze", which is not in "clips". The same text serves a document that has no "clips" at all, because its table is simply empty.

One effect on existing documents deserves mention. A set-up that already carries a top-level "clips" member for some reason of its own now has that member checked, and it fails if the content is not an object of valid clips. This is unavoidable once the name has a meaning, and it seems unlikely in practice. Documents without the member get an empty table and take the inline path. The signatures of ParseAnimatorController and LoadAnimatorController are untouched, so callers compile as they are.

A test should parse two states that name one clip and compare their clip pointers for identity, since equal contents alone would not prove the sharing. It should also name a clip from "clipWhenTrue", mix a named clip with an inline one in the same layer, and expect a fault with a message for an unknown name, for a "clips" that is an array, for a null entry, and for a faulty entry that no state names.

@@ -4,6 +4,13 @@
  * result into the animator. The states hold their clips through shared pointers, so one controller
  * can set up several animators without duplicating keyframes. The first fault ends a parse with a
  * message that names its place, and no partial controller is returned.
+ *
+ * A clip that several states play can be written once, in an optional "clips" object beside
+ * "layers", and a state then gives its name where the clip object would stand:
+ *   {"clips": {"pulse": {...clip...}},
+ *    "layers": [{"states": [{"name": "idle", "clip": "pulse"},
+ *                           {"name": "fast", "speed": 2, "clip": "pulse"}]}]}
+ * The states that name a clip share one AnimationClip. "clipWhenTrue" takes a name as well.
  */
 #include "engine/anim/animator_controller.h"
 
@@ -11,7 +18,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/resources/resources.h"
@@ -40,19 +50,70 @@
 
 using nlohmann::json;
 
-// The result has two levels. An empty optional is a fault with the message set, while an optional
-// holding a null pointer is a valid state that has no clip.
-std::optional<std::shared_ptr<const AnimationClip>> ReadClip(const json& j,
+// The clips of the "clips" object by name; none of the pointers is null.
+using ClipTable = std::map<std::string, std::shared_ptr<const AnimationClip>>;
+
+// A null result is a fault with the message set.
+std::shared_ptr<const AnimationClip> ParseClipObject(const json& j, const std::string& where,
+                                                     std::string& error) {
+    // The clip parser takes text, so the nested object is written out again and parsed a second
+    // time. Its messages then carry `where` as their source.
+    auto clip = ParseAnimationClip(j.dump(), where, error);
+    if (!clip)
+        return nullptr;
+    return std::make_shared<const AnimationClip>(std::move(*clip));
+}
+
+// A document without "clips" gives an empty table. Entries are parsed even when no state names
+// them, so a faulty clip is found before anything plays it.
+std::optional<ClipTable> ReadClipTable(const json& document, std::string_view source,
+                                       std::string& error) {
+    ClipTable clips;
+    const auto table = document.find("clips");
+    if (table == document.end())
+        return clips;
+    if (!table->is_object()) {
+        error = fmt::format("{}: \"clips\" must be an object of named clips", source);
+        return std::nullopt;
+    }
+    for (const auto& item : table->items()) {
+        const std::string where = fmt::format("{}: clip \"{}\"", source, item.key());
+        if (!item.value().is_object()) {
+            error = where + " must be a clip object";
+            return std::nullopt;
+        }
+        auto clip = ParseClipObject(item.value(), where, error);
+        if (!clip)
+            return std::nullopt;
+        clips.emplace(item.key(), std::move(clip));
+    }
+    return clips;
+}
+
+// Reads what `state` has under `key`: a string names an entry of `clips`, an object is a clip
+// of its own. The result has two levels. An empty optional is a fault with the message set, while
+// an optional holding a null pointer is a valid state that has no clip.
+std::optional<std::shared_ptr<const AnimationClip>> ReadClip(const json& state, const char* key,
+                                                             const ClipTable& clips,
                                                              const std::string& where,
                                                              std::string& error) {
-    if (j.is_null())
+    const auto j = state.find(key);
+    if (j == state.end() || j->is_null())
         return std::shared_ptr<const AnimationClip>{};
-    // The clip parser takes text, so the nested object is written out again and parsed a second
-    // time. Its messages then carry the layer and state as their source.
-    auto clip = ParseAnimationClip(j.dump(), where, error);
+    if (j->is_string()) {
+        const auto name = j->get<std::string>();
+        const auto named = clips.find(name);
+        if (named == clips.end()) {
+            error = fmt::format("{}: \"{}\" names \"{}\", which is not in \"clips\"", where, key,
+                                name);
+            return std::nullopt;
+        }
+        return named->second;
+    }
+    auto clip = ParseClipObject(*j, where, error);
     if (!clip)
         return std::nullopt;
-    return std::make_shared<const AnimationClip>(std::move(*clip));
+    return clip;
 }
 
 }  // namespace
@@ -66,6 +127,10 @@
         error = fmt::format("{}: not a JSON object with a \"layers\" list", source);
         return std::nullopt;
     }
+    // Read before the layers, since any state may name one of these clips.
+    const auto clips = ReadClipTable(j, source, error);
+    if (!clips)
+        return std::nullopt;
     AnimatorController controller;
     for (size_t li = 0; li < j["layers"].size(); ++li) {
         const json& lj = j["layers"][li];
@@ -100,7 +165,7 @@
             }
             // A missing "clip" is treated like an explicit null, so both give a state without
             // motion.
-            auto clip = ReadClip(sj.value("clip", json()), swhere, error);
+            auto clip = ReadClip(sj, "clip", *clips, swhere, error);
             if (!clip)
                 return std::nullopt;
             state.clip = *clip;
@@ -112,7 +177,7 @@
                     return std::nullopt;
                 }
                 state.boolParameter = sj["bool"].get<std::string>();
-                auto whenTrue = ReadClip(sj.value("clipWhenTrue", json()), swhere, error);
+                auto whenTrue = ReadClip(sj, "clipWhenTrue", *clips, swhere, error);
                 if (!whenTrue)
                     return std::nullopt;
                 state.clipWhenTrue = *whenTrue;
